Alerts always carry a web link, even when the caller passes URL_ID_NONE because there is no page to offer. Such an alert should show no link and let the message use that space, so that users are not offered a link with no page behind it.

Both AlertShow and AlertAsk take a pageId, and both call LinkText right after AlertWndInit without looking at that id. The comment in AlertAsk gives the Tab order as Yes, No, link, so the link is a fixed part of the layout. However, url.h defines URL_ID_NONE as 0, meaning no page. A caller with nothing to point at therefore still gets a link control, built from whatever UrlGet returns for id 0. I expect that address to be useless, and following the link probably opens nothing.

I test pageId against URL_ID_NONE before LinkText runs, so no address is requested for a missing page. The alternative is to add the common controls first and the link in a second AlertWndAddControls call. That repeats less layout, but the function also sets the initial focus, and I would have to check what a second call does to it. Giving the link an empty text is not enough either, because a control without text may still take clicks or a Tab stop. A separate control list for the case without a page costs some repeated coordinates, but it leaves the path with a page alone.

With AlertShow("Failed.", 0), the present code goes on to build a link string for page 0. The new code adds three controls instead: the panel, the message and the OK button. The message rectangle ends at 144, so it also covers the row meant for the link. With AlertAsk("Continue?", "Really?", 0), there are five controls: the panel, both texts, Yes and No. There the message ends at 128, exactly where the question starts, so the two texts do not overlap. With page id 1, the comparison is false and both functions continue to LinkText as they do now.

Both new branches still call Run, and AlertAsk returns its result, so the run hook and the answer work as they do for an alert with a link. The opening comment promises a web link unconditionally, so it has to mention the condition. A test can use the run hook to inspect AlertWndControls, expecting three and five controls for URL_ID_NONE and no control with the link's id. It should also check that Yes still gives 1 and No gives 0 without a page, and that an alert for page 1 keeps its link.

@@ -1,5 +1,5 @@
 /*
- * Shows a modal alert with a message and a web link, plus either an OK button or a yes/no
+ * Shows a modal alert with a message, a web link if there is a page, and an OK button or a yes/no
  * question. Both entry points build a CAlert on the stack, add its controls and call Run, which
  * pumps messages until a command, a close or a quit ends it. An optional hook, shared by all
  * alerts, runs once just before that loop.
@@ -106,6 +106,17 @@
 void AlertShow(const char* message, unsigned pageId) {
     CAlert alert(pageId);
     alert.AlertWndInit(ConstTxtEmbGet(TEXT_PRODUCT), WIDTH, HEIGHT, 1);
+    if (pageId == URL_ID_NONE) {
+        // No page, no link: the message takes the link's space too.
+        alert.AlertWndAddControls({
+            AlertPanelCreate(0, {0, 0, int(WIDTH), int(HEIGHT)}, FACE),
+            AlertTextCreate(0, {16, 16, 584, 144}, BLACK, TEXT_FORMAT, message),
+            AlertButtonCreate(ID_YES, {262, 167, 338, 190}, FACE, BLACK, ALERT_CTL_DEFAULT,
+                              ConstTxtEmbGet(TEXT_OK)),
+        });
+        alert.Run();
+        return;
+    }
     // Held in a named string so that the pointer from c_str() stays valid while the controls are
     // built.
     std::string link = alert.LinkText();
@@ -122,6 +133,18 @@
 int AlertAsk(const char* message, const char* question, unsigned pageId) {
     CAlert alert(pageId);
     alert.AlertWndInit(ConstTxtEmbGet(TEXT_PRODUCT), WIDTH, HEIGHT, 1);
+    if (pageId == URL_ID_NONE) {
+        alert.AlertWndAddControls({
+            AlertPanelCreate(0, {0, 0, int(WIDTH), int(HEIGHT)}, FACE),
+            AlertTextCreate(0, {16, 16, 584, 128}, BLACK, TEXT_FORMAT, message),
+            AlertTextCreate(0, {16, 128, 584, 144}, BLACK, TEXT_FORMAT, question),
+            AlertButtonCreate(ID_YES, {220, 167, 296, 190}, FACE, BLACK, ALERT_CTL_DEFAULT,
+                              ConstTxtEmbGet(TEXT_YES)),
+            AlertButtonCreate(ID_NO, {304, 167, 380, 190}, FACE, BLACK, ALERT_CTL_SECOND,
+                              ConstTxtEmbGet(TEXT_NO)),
+        });
+        return alert.Run();
+    }
     std::string link = alert.LinkText();
     // The opaque panel goes first because later controls are painted over it. The order of the
     // others sets the Tab order: Yes, No, link.
